The observations dialog never says how the text in the memo compares with what is recorded. It stays open after "Gravar", and "Fechar" closes without a word, so a user who goes on typing cannot see that the new text is still unsaved. When reading fails, the memo keeps its earlier content, and once the error box is closed nothing marks that content as not coming from this record. Show a short notice in the dialog while there are unsaved changes, and another while the recorded text could not be read. Saving successfully clears either one. Existing messages and closing stay as they are.

The dialog fills edObservacoes from Le(id_) each time it is shown, and "Gravar" reports success with a message box and leaves the dialog open. After that box is dismissed, the screen looks the same whether the user stops there or types another paragraph. btnFecharClick calls QDialog::done(QDialog::Rejected) without looking at the memo, so the difference between recorded and unrecorded text matters exactly when the screen gives no hint of it.

The failed read is the second half of the same gap. The catch block shows the error, and the existing comment says that the memo keeps what it held before. Since these dialogs are created once and kept, that earlier content may belong to another record. Once the error box is gone, the text looks like any text that was read properly. Both cases come down to one question: how does the text in the memo relate to the text recorded for id_?

I answer it with a QLabel at the left of the button row, before the stretch. It is empty when the two texts agree, reads "Há alterações não gravadas." when they differ, and reads "As observações gravadas não foram lidas." when the recorded text is unknown. I considered a confirmation question in btnFecharClick, but it would change how closing works for every screen built on this base, and it would do nothing for the failed read. A notice informs the user and leaves both buttons behaving as they do now.

To compare the texts I need to remember the recorded one. The class declaration stays untouched, so I keep the text as a dynamic property on the memo, and an invalid QVariant stands for "not known". That is distinct from an empty string: a record with no observations gives a valid, empty value, so it shows no notice. The document's own modification flag is the obvious alternative, but it has no third state for the failed read. It would also stay set when the user types a word and then deletes it by hand, although the text is back to what was recorded.

The remembered value has to come from edObservacoes->toPlainText() after setPlainText, not from the string that Le returns. QPlainTextEdit normalises line endings, so a stored text with carriage returns would otherwise look changed as soon as the dialog opened. Taking both sides of the comparison from the same function removes that false alarm. The comparison runs on textChanged and copies the whole text each time, which is cheap for observations typed by hand.

In FormShow I clear the property before the try block and set it only after the text is in the memo. If Le throws, the property stays invalid and the notice says so, also in "Consultar", where the user cannot edit but can still be misled by leftover text. The notice is refreshed once after the try block, because setPlainText emits textChanged before the new value is remembered. In btnGravarClick the value is renewed only past the failure return, so a refused save keeps the notice. I renew it before the success box appears, so the box and the notice do not contradict each other.

Take a record whose text is "ENTREGAR CEDO". Today, adding " URGENTE" changes only the memo, and the dialog shows no other sign. With the notice, the label is empty on opening, reads "Há alterações não gravadas." from the first added character, and empties again either when the addition is deleted or when "Gravar" succeeds. If Le throws instead, today only the error box appears. Now the label also reads "As observações gravadas não foram lidas.", and it keeps that text while the user types, until a save succeeds.

One detail concerns TextosGravaveis. It names a field by the label whose buddy the field is, and falls back to accessibleName otherwise. The memo relies on its accessible name "Observações", so the new label must not become its buddy, or the message about a character that cannot be stored would quote the notice as the field's caption. The label takes no focus either, so the order of the controls for the keyboard is unaffected.

A test should use a small subclass whose Le and Grava can be made to throw. It should pin down an empty notice after a good read, including a text with carriage returns and an empty text, and the unsaved notice after typing. It should also check that the notice remains after a failed Grava and clears after a successful one, and that a failed Le gives the other notice in both editing and "Consultar". Finally, showing the dialog again with a good read should clear whatever notice the previous showing left.

@@ -1,7 +1,8 @@
 /*
  * Edits a record's free-text observations in a dialog. IdRegistro and OperacaoTela are read when
  * the dialog is shown. Le fills the memo, and Grava writes it back in a transaction of its own.
- * Subclasses supply those four functions for their record type.
+ * Subclasses supply those four functions for their record type. A notice beside the buttons tells
+ * when the memo holds changes not recorded yet, or when the recorded text could not be read.
  */
 #include "uObservacoesBase.h"
 
@@ -12,7 +13,34 @@
 #include "TextosGravaveis.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the memo that keeps the recorded text, as the memo itself gives it back. It is
+// invalid while that text is unknown because its reading failed.
+constexpr char propTextoGravado[] = "textoGravado";
+
+// How the text of the memo stands to the recorded one; empty when both are the same.
+QString SituacaoDoTexto(const TMemoQ& memo)
+{
+    const QVariant gravado = memo.property(propTextoGravado);
+    if (!gravado.isValid())
+        return QStringLiteral("As observações gravadas não foram lidas.");
+    if (memo.toPlainText() != gravado.toString())
+        return QStringLiteral("Há alterações não gravadas.");
+    return QString();
+}
+
+void AtualizaSituacao(const TfObservacoesBase& tela)
+{
+    if (auto* situacao = tela.findChild<QLabel*>(QStringLiteral("lbSituacao")))
+        situacao->setText(SituacaoDoTexto(*tela.edObservacoes));
+}
+
+} // namespace
 
 TfObservacoesBase::TfObservacoesBase(const QString& nome, const QString& caption, QWidget* parent) : DialogoQ(parent)
 {
@@ -27,6 +55,10 @@
     edObservacoes->setAccessibleName(QStringLiteral("Observações"));
     raiz->addWidget(edObservacoes, 1);
     auto* botoes = new QHBoxLayout;
+    // Not a buddy of the memo: TextosGravaveis would take the notice for the field's caption.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lbSituacao"));
+    botoes->addWidget(situacao);
     botoes->addStretch(1);
     btnGravar = new TBitBtnQ(QStringLiteral("Gravar"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
@@ -36,6 +68,7 @@
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnFechar);
     raiz->addLayout(botoes);
+    connect(edObservacoes, &QPlainTextEdit::textChanged, this, [this] { AtualizaSituacao(*this); });
     connect(btnGravar, &QAbstractButton::clicked, this, &TfObservacoesBase::btnGravarClick);
     connect(btnFechar, &QAbstractButton::clicked, this, &TfObservacoesBase::btnFecharClick);
 }
@@ -49,13 +82,17 @@
         QMetaObject::invokeMethod(this, [this] { QDialog::done(QDialog::Rejected); }, Qt::QueuedConnection);
         return;
     }
+    edObservacoes->setProperty(propTextoGravado, QVariant());
     try {
         // If the read fails, the error is shown and the memo keeps what it held before. The dialog
-        // still opens in its mode.
+        // still opens in its mode, and the notice says that the recorded text was not read.
         edObservacoes->setPlainText(Le(id_));
+        // Taken from the memo, which normalises the line breaks, so that only a change counts.
+        edObservacoes->setProperty(propTextoGravado, edObservacoes->toPlainText());
     } catch (const std::exception& e) {
         MensagemErro(qm::cadastros::MensagemDe(e));
     }
+    AtualizaSituacao(*this);
     // Only a record on show for consultation is read-only here: whoever works on one may note
     // something on it.
     const bool consulta = OperacaoTela() == QLatin1String("Consultar");
@@ -78,6 +115,9 @@
         MensagemInformacao(QStringLiteral("Não foi possível gravar as observações."));
         return;
     }
+    // What the memo holds is now the recorded text, also when the reading had failed.
+    edObservacoes->setProperty(propTextoGravado, edObservacoes->toPlainText());
+    AtualizaSituacao(*this);
     MensagemInformacao(QStringLiteral("Observações gravadas com sucesso."));
 }
 
